The code that decides whether a picture already counts as sRGB, and the code that builds a conversion from chromaticities, each construct the same sRGB tone curve and release it by hand. The comparison also threads a running flag through its curve checks so that it can reach that release, and it reads the sRGB profile through a pointer that adds nothing. Please simplify this: the curve should be built in one place and released automatically, and the comparison should read straight through. Which pictures get converted, and the notes written, must stay the same.

The sRGB tone curve is made twice with the identical call, `cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)`: once near the end of `describesSrgb` and once in the `SrgbConversion` constructor that takes `Primaries`. Each site then has its own null check and its own `cmsFreeToneCurve`. The profile handles in the same functions do not need this, because they sit in a `Profile` object, and the comment in `describesSrgb` already relies on that when it says the sRGB profile is closed when the function returns. The curve is the one LittleCMS object here whose lifetime is still managed by hand.

That manual release shapes the logic around it. In `describesSrgb` the colorant loop simply returns false at the first mismatch, but the curve loop cannot, because a direct return would leak the curve. It therefore carries `same` through the loop, relies on `same && sameCurve(...)` to skip later calls, and tests `curve` again before freeing it. In the constructor, the free sits between creating the profile and using it, so anyone who adds an exit between the build and the free has to remember the curve.

I want a small owner next to `Profile`, called `SrgbCurve`, whose constructor builds the curve from `kSrgbCurve` and whose destructor frees it if it is not null. Copying is deleted, as it is for `Profile`, since two copies would free the same handle. The exposed member is `handle`, again matching `Profile`, so both owners read the same way at the point of use.

I considered an owner that accepts any `cmsToneCurve*`, or a `std::unique_ptr` with `cmsFreeToneCurve` as its deleter. Either would fix the release but leave the build call, with its type number and parameter array, repeated at both sites, unless I added a factory function as well. A plain helper that returns a raw pointer has the opposite weakness: it shares the build and keeps the manual frees. Both sites want exactly the sRGB curve, so a type that builds that curve and nothing else covers both halves with the least code.

With the owner in place, the curve loop in `describesSrgb` can return false directly, just as the colorant loop does. Take a profile whose colorants match and whose red curve matches, but whose green curve does not. Today `same` is true after red, becomes false at green, and the blue check is skipped by the short circuit; then the curve is freed and false is returned. In the new form, red passes, green returns false at once, and the destructor frees the curve. The answer is the same, and so is the set of `sameCurve` calls. In that function I also drop `reference`, which only points at the local `srgb`, and read the tags from `srgb.handle`.

A failed build needs care because the two sites react differently. In `describesSrgb` a null curve makes `same` false from the start, so the function returns false without calling `sameCurve`; an explicit check on `curve.handle` that returns false preserves that. In the constructor a null curve means returning early with the conversion empty, and that check stays too, now on the handle.

The one difference in timing is in the constructor. The curve is currently freed right after `cmsCreateRGBProfile`, and it will now live until the constructor ends. The present code already uses the profile after that free, so the profile does not depend on the curve, and holding it slightly longer costs only a little memory. The curve is declared before the profile, so it is also destroyed after it. For wide-gamut primaries such as red at 0.680, 0.320 the path is unchanged: the profile is built, `describesSrgb` should return false on the colorants, and a transform is created.

The HEIF decoder uses both constructors, while the JPEG, PNG, TIFF and WebP decoders use the one that takes an ICC string; no signature changes for any of them. Tests should pin down that an sRGB profile gives an empty conversion with an empty note, that a profile with sRGB colorants but one different curve gives a non-empty conversion, and that sRGB and wide-gamut primaries give an empty and a non-empty conversion respectively. Running the mismatched-curve case under a leak checker would cover the early return.

@@ -50,6 +50,20 @@
     Profile& operator=(const Profile&) = delete;
 };
 
+// Owns one tone curve built from kSrgbCurve and frees it on destruction. The handle is null when
+// LittleCMS cannot build the curve, so users check it first.
+struct SrgbCurve {
+    cmsToneCurve* handle;
+    SrgbCurve() : handle(cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)) {}
+    ~SrgbCurve()
+    {
+        if (handle)
+            cmsFreeToneCurve(handle);
+    }
+    SrgbCurve(const SrgbCurve&) = delete;
+    SrgbCurve& operator=(const SrgbCurve&) = delete;
+};
+
 cmsColorSpaceSignature spaceOf(hx::SampleLayout layout)
 {
     switch (layout) {
@@ -102,22 +116,22 @@
     // The reference colorants are read from LittleCMS's own sRGB profile, which is closed when
     // this function returns.
     const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile* reference = &srgb;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     for (cmsTagSignature tag : colorants) {
-        const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(reference->handle, tag));
+        const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.handle, tag));
         if (!expected || !sameColorant(profile, tag, *expected))
             return false;
     }
     // The curves are compared with a curve built from kSrgbCurve, not with the reference profile's
     // tone tags.
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve);
-    bool same = curve != nullptr;
-    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        same = same && sameCurve(profile, tag, curve);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    return same;
+    const SrgbCurve curve;
+    if (!curve.handle)
+        return false;
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        if (!sameCurve(profile, tag, curve.handle))
+            return false;
+    }
+    return true;
 }
 
 void* transformToSrgb(cmsHPROFILE profile, hx::SampleLayout layout)
@@ -185,13 +199,12 @@
     // Only the xy chromaticities are supplied; Y is set to 1.
     const cmsCIExyY white{p.white[0], p.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{p.red[0], p.red[1], 1.0}, {p.green[0], p.green[1], 1.0}, {p.blue[0], p.blue[1], 1.0}};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve);
-    if (!curve)
+    const SrgbCurve curve;
+    if (!curve.handle)
         return;
     // The same curve is used for all three channels.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsToneCurve* curves[3] = {curve.handle, curve.handle, curve.handle};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
     // A failure here leaves the conversion empty without any note, unlike the ICC constructor.
     if (profile.handle && !describesSrgb(profile.handle))
         transform_ = transformToSrgb(profile.handle, withoutAlpha(layout));
